The login tab's five pressable controls (OK, saved nicks, the two remember checks and the forgot-password text) each have their pointer behaviour spelled out separately, and the accessibility actions repeat it. A change to one control is easy to miss elsewhere. A quick second press, which Qt delivers as a double-click, is also not treated as a press: OK and saved nicks ignore that click, and on a remember check the press leaks through to the tab behind. State each control's behaviour once, for pointer and assistive technology alike, and make a quick second press count as an ordinary press. Otherwise everything should behave as today.

The tab has five controls that answer a press, and what each of them does is written in several places. eventFilter has one branch for iTamam and iDigerNickler, one for Cb1 and cb2, and one for LSifremiUnuttum. erisimiTanimla then states the same facts again: Down followed by Up for the two pictures, a single call for the text, and a choice between cb2Click and Cb1Click for the checks. Nothing ties the two versions together, so a control that changes how it reacts has to be changed in both.

The branch for the two push pictures is also hard to read. Every step in it is a conditional on tamam that selects one of two parallel handlers, and this occurs five times. The handlers have the same shape as well: each tests a flag, flips it and loads a picture. The only real differences are the flag, the control and the two picture names, plus what happens after a completed release.

There is a behavioural gap in the same code. Qt gives a widget MouseButtonPress for the first press, but a second press at the same spot within the double-click interval arrives as MouseButtonDblClick instead. No branch of eventFilter tests for that type, so the event falls through to the return of false, and QWidget's default handling lets it travel up to the parents.

For OK, this loses a click. Take a press on iTamam that Qt classifies as a double-click, for instance right after a click at the same position closed something lying over the picture. Today the filter returns false, tamambasili stays false and the picture stays tamam_960_640. The release then reaches iTamamMouseUp, which returns at its first test, so TamamaBas does not run. With the new code the same event sets tamambasili to true and shows tamam_p_960_640, and the release inside the picture runs TamamaBas.

For a remember check the effect is different. Suppose hatirla1 is true and the user clicks Cb1 twice quickly. Both releases call Cb1Click today, so the flag goes to false and back to true, and that stays the same. The first press is swallowed on purpose, and the comment there says it must not travel up to mousePressEvent. The second press does travel up, because it has the other event type. mousePressEvent probably closes the on-screen keyboard, which is not what someone ticking a box expects. With the new code both presses are swallowed.

I could add MouseButtonDblClick to each of the three press tests and stop there. That would fix the symptom, but it would repeat one more fact in three places and leave the accessibility copy as it is. The gap exists in all three branches precisely because the press is tested three times, so I prefer to have one press test that serves all five controls.

The form I choose is a small table, basmaKurallari, with one row per control: the control and the member functions to run on press, on leave and on release inside. A null pointer means that the step has no action. OK and saved nicks fill all three steps, the checks fill only the release, and the forgot-password text fills only the press. The functions already exist as public members of the tab, so the table can live in the file's anonymous namespace and the header does not change.

The null steps have to reproduce today's return values exactly. A press is always consumed, including on the checks, where it does nothing. A move outside the control is consumed only when the control has a leave step, so the checks and the text still let it pass. A Leave event is never consumed, so that the picture still gets its own. A release is consumed only when there is a release step, which means that the release on the forgot-password text continues to pass through as it does now.

Assistive technology can read the same row. A tap is the press step followed by the release step, whichever of them exist, and this gives today's sequence for every control. The action still has to hold a guarded pointer and test it before each step, because the press could in principle end with the tab gone. For the state of the check boxes I pass a pointer to the flag member instead of a bool that selects between hatirla1 and hatirla2, so the state is still computed from the live flag at each query.

The handlers themselves must keep their names and their effects. Tests and the screenshot tool call iDigerNicklerMouseDown and iDigerNicklerMouseUp directly, and they rely on the pressed picture after the first and the dialog after the second. So I keep all six functions and only move their common part into TResimDugme::gec, which returns false when the button is already in the asked state. A release without a press then ends at once, as it does now. Moving back onto the picture after a drag off it still does not arm it again.

The picture names deserve care. For OK the name with "_p" is the pressed picture, while for saved nicks it is the resting one. Today that is explained inside iDigerNicklerMouseDown, away from the constructor that also uses the name. I give the four names constants that say resting or pressed, and put the explanation beside them, so the reversal is decided in one place.

The event filter can be installed from the same table, in one loop once the fifth control exists. A control listed there is then also watched, and the five separate calls disappear. The loop must come before erisimiTanimla, because Qt runs the most recently installed filter first, and the accessibility helpers may install filters of their own. No mouse event is delivered while the constructor runs, so installing the filter slightly later has no effect of its own.

A double-click on OK with valid fields deserves a thought, since it can now confirm twice if the tab is still there. Both confirmations hand over the same fields, and the host defers the send, so the second call probably just restarts its timer; that is worth checking in the host. When a check fails and the message is shown over the form, the second press most likely lands on the message instead of on the picture. The saved-nicks dialog and the forgot-password question are in the same position.

A test should send MouseButtonDblClick and a release to iTamam and expect tamambasili to be true in between and the hand-over to happen afterwards. A second one should double-click Cb1, expect hatirla1 to be back at its first value and expect the tab to receive no press. It is also worth pinning that a release outside iTamam still cancels, that a release on the forgot-password text is not consumed, and that the accessibility action of each control has the same result as a click on it.

@@ -2,9 +2,10 @@
  * Builds the registered-login form, fills it from the host, the open session or the saved
  * settings, and turns a confirmed form into a hand-over to the host. The OK picture, Return in the
  * password field and the automatic-login timer all end in TamamaBas, which writes the fields to
- * the host first and asks it to send only when the checks pass. Mouse events of the pictures
- * arrive through eventFilter, which calls the same handlers as the accessibility actions. The two
- * remember flags are kept here and copied to the host whenever they change.
+ * the host first and asks it to send only when the checks pass. What a press, a leave and a
+ * release do on each pressable control is listed once, in basmaKurallari; eventFilter and the
+ * accessibility actions both follow that list. The two remember flags are kept here and copied to
+ * the host whenever they change.
  */
 #include "shell/frTabKayitliGiris.h"
 #include "shell/Yuvarla.h"
@@ -28,6 +29,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using kabukolcu::R;
@@ -36,6 +40,99 @@
 // them.
 const QString kCbAcik = QStringLiteral("cbc_sozlesme_960_640");
 const QString kCbKapali = QStringLiteral("cbu_sozlesme_960_640");
+
+// The resting and the pressed picture of the two push buttons. The naming of the saved-nicks pair
+// is the reverse of the OK pair: there the name with "_p" is the resting picture.
+const QString kTamamDuran = QStringLiteral("tamam_960_640");
+const QString kTamamBasik = QStringLiteral("tamam_p_960_640");
+const QString kNicklerDuran = QStringLiteral("pro_p_960_640");
+const QString kNicklerBasik = QStringLiteral("pro_960_640");
+
+// A picture that works as a push button: the tab's flag that says it is pressed, and the names of
+// its two pictures.
+struct TResimDugme
+{
+    TfrTabKayitliGiris &tab;
+    ui::ImageWidget *resim;
+    bool &basili;
+    const QString &duran;
+    const QString &basik;
+
+    // Goes to the pressed (true) or the resting state and shows the picture of it. False when the
+    // button is in that state already; then nothing changes and no picture is loaded.
+    bool gec(bool bas) const
+    {
+        if (basili == bas)
+            return false;
+        basili = bas;
+        resim->loadByName(bas ? basik : duran, true, &tab.frAltYapi.ResimOnbellegi());
+        return true;
+    }
+};
+
+TResimDugme tamamDugmesi(TfrTabKayitliGiris &tab)
+{
+    return {tab, tab.iTamam, tab.tamambasili, kTamamDuran, kTamamBasik};
+}
+
+TResimDugme nicklerDugmesi(TfrTabKayitliGiris &tab)
+{
+    return {tab, tab.iDigerNickler, tab.digerNickBasili, kNicklerDuran, kNicklerBasik};
+}
+
+using TGirisAdimi = void (TfrTabKayitliGiris::*)();
+
+// What one control does when it is pressed, when the press leaves it and when it is released
+// inside. A null step has no action.
+struct TBasmaKurali
+{
+    QWidget *nesne;
+    TGirisAdimi bas;
+    TGirisAdimi ayril;
+    TGirisAdimi birak;
+};
+
+// Every pressable control of the tab. The push buttons act on the release and can be cancelled by
+// leaving them, the checks change on the release alone, and the text acts on the press alone.
+std::array<TBasmaKurali, 5> basmaKurallari(const TfrTabKayitliGiris &tab)
+{
+    using T = TfrTabKayitliGiris;
+    return {{
+        {tab.iTamam, &T::iTamamMouseDown, &T::iTamamMouseLeave, &T::iTamamMouseUp},
+        {tab.iDigerNickler, &T::iDigerNicklerMouseDown, &T::iDigerNicklerMouseLeave, &T::iDigerNicklerMouseUp},
+        {tab.Cb1, nullptr, nullptr, &T::Cb1Click},
+        {tab.cb2, nullptr, nullptr, &T::cb2Click},
+        {tab.LSifremiUnuttum, &T::LSifremiUnuttumMouseDown, nullptr, nullptr},
+    }};
+}
+
+// The rule of one control; none for any other object.
+std::optional<TBasmaKurali> basmaKurali(const TfrTabKayitliGiris &tab, const QObject *nesne)
+{
+    for (const TBasmaKurali &k : basmaKurallari(tab))
+        if (k.nesne == nesne)
+            return k;
+    return std::nullopt;
+}
+
+void calistir(TfrTabKayitliGiris *tab, TGirisAdimi adim)
+{
+    if (tab && adim)
+        (tab->*adim)();
+}
+
+// A whole tap on a control as one action: its press step, then its release step. The action is
+// stored outside the tab's own members, so it holds a guarded pointer that turns null when the tab
+// is destroyed, and reads it again before each step.
+auto dokunus(TfrTabKayitliGiris &tab, const QObject *nesne)
+{
+    return [sekme = QPointer<TfrTabKayitliGiris>(&tab), kural = basmaKurali(tab, nesne)] {
+        if (!kural)
+            return;
+        calistir(sekme.data(), kural->bas);
+        calistir(sekme.data(), kural->birak);
+    };
+}
 
 } // namespace
 
@@ -84,10 +181,7 @@
     iDigerNickler->setObjectName(QStringLiteral("iDigerNickler"));
     iDigerNickler->resize(R(72.0 * digerH / 73.0), digerH);
     ui::DockLayout::place(iDigerNickler, LayoutDigerNickler, ui::Align::Left);
-    resimYukle(iDigerNickler, QStringLiteral("pro_p_960_640"));
-    // The picture has no click handling of its own here; its mouse events reach the tab through
-    // this filter.
-    iDigerNickler->installEventFilter(this);
+    resimYukle(iDigerNickler, kNicklerDuran);
 
     const int satirH = R(34 * Y);
     // Both remember pictures keep a 68:72 ratio to the row height: a row of 34 gives 34 * 68 / 72,
@@ -101,7 +195,6 @@
     // The check takes the right end of the row with a gap on its left; the edit made in step 2 is
     // docked as Client and gets the rest.
     ui::DockLayout::place(Cb1, LayoutNick, ui::Align::MostRight, QMarginsF(R(4 * X), 0, 0, 0));
-    Cb1->installEventFilter(this);
 
     LayoutSifre = satir("LayoutSifre", satirH, R(10 * Y));
     cb2 = new ui::ImageWidget(LayoutSifre);
@@ -109,7 +202,6 @@
     cb2->setWrapMode(ui::ImageWidget::WrapMode::Fit);
     cb2->resize(cbW, satirH);
     ui::DockLayout::place(cb2, LayoutSifre, ui::Align::MostRight, QMarginsF(R(4 * X), 0, 0, 0));
-    cb2->installEventFilter(this);
 
     LayoutSifremiUnuttum = satir("LayoutSifremiUnuttum", R(25 * Y), R(10 * Y));
     // An empty spacer as wide as a remember check plus its gap, so the forgot-password text ends
@@ -125,7 +217,6 @@
     LSifremiUnuttum->setHitTest(true);
     LSifremiUnuttum->setCursor(Qt::PointingHandCursor);
     ui::DockLayout::place(LSifremiUnuttum, LayoutSifremiUnuttum, ui::Align::Client, QMarginsF(R(9 * X), 0, 0, 0));
-    LSifremiUnuttum->installEventFilter(this);
 
     const int tamamH = R(50 * Y);
     LayoutTamam = satir("LayoutTamam", tamamH, 0);
@@ -133,8 +224,13 @@
     iTamam->setObjectName(QStringLiteral("iTamam"));
     iTamam->resize(R(211.0 * tamamH / 100.0), tamamH);
     ui::DockLayout::place(iTamam, LayoutTamam, ui::Align::Left);
-    resimYukle(iTamam, QStringLiteral("tamam_960_640"));
-    iTamam->installEventFilter(this);
+    resimYukle(iTamam, kTamamDuran);
+
+    // The pressable controls have no click handling of their own here; their mouse events reach
+    // the tab through this filter. All five exist from here on. The loop stays above
+    // erisimiTanimla, since Qt asks the filter installed last first.
+    for (const TBasmaKurali &k : basmaKurallari(*this))
+        k.nesne->installEventFilter(this);
 
     // 2. The edits.
     ENick = new TMyEdit(LayoutNick, ui::Align::Client, true, QStringLiteral("Nick"), kEnUzunNick, R(14 * Y));
@@ -269,49 +365,26 @@
 // actions run what a tap runs.
 void TfrTabKayitliGiris::erisimiTanimla()
 {
-    // The actions are stored outside the tab's own members, so they hold a guarded pointer that
-    // turns null when the tab is destroyed, and test it before each use.
-    QPointer<TfrTabKayitliGiris> tab(this);
-    // Down has to run before Up: it sets the pressed flag without which Up returns at once. The
-    // pointer is tested again between the two.
-    ui::erisimDugmesi(iDigerNickler, TfrNicklerim::Baslik(), [tab] {
-        if (tab)
-            tab->iDigerNicklerMouseDown();
-        if (tab)
-            tab->iDigerNicklerMouseUp();
-    });
-    ui::erisimDugmesi(iTamam, GetUiText(10), [tab] {
-        if (tab)
-            tab->iTamamMouseDown();
-        if (tab)
-            tab->iTamamMouseUp();
-    });
-    // The text acts on the press alone, so one call is the whole tap.
-    ui::erisimDugmesi(LSifremiUnuttum, GetUiText(270), [tab] {
-        if (tab)
-            tab->LSifremiUnuttumMouseDown();
-    });
-    // One builder for both checks; ikinci selects the flag and the click method, true meaning the
-    // password check.
-    const auto onay = [tab](ui::ImageWidget *resim, const QString &ad, bool ikinci) {
+    ui::erisimDugmesi(iDigerNickler, TfrNicklerim::Baslik(), dokunus(*this, iDigerNickler));
+    ui::erisimDugmesi(iTamam, GetUiText(10), dokunus(*this, iTamam));
+    ui::erisimDugmesi(LSifremiUnuttum, GetUiText(270), dokunus(*this, LSifremiUnuttum));
+    // One builder for both checks; bayrak is the remember flag that the check shows.
+    const auto onay = [this](ui::ImageWidget *resim, const QString &ad, bool TfrTabKayitliGiris::*bayrak) {
         resim->setAccessibleName(ad);
         ui::ErisimTanimi t;
         t.rol = QAccessible::CheckBox;
         t.yaprak = true;
-        t.degistir = [tab, ikinci] {
-            if (tab)
-                ikinci ? tab->cb2Click() : tab->Cb1Click();
-        };
+        t.degistir = dokunus(*this, resim);
         // The state is computed from the live flag at each query, so nothing has to be updated
         // here when a click changes it. Without a tab it reads as unchecked.
-        t.durum = [tab, ikinci](QAccessible::State &d) {
+        t.durum = [tab = QPointer<TfrTabKayitliGiris>(this), bayrak](QAccessible::State &d) {
             d.checkable = true;
-            d.checked = tab && (ikinci ? tab->hatirla2 : tab->hatirla1);
+            d.checked = tab && (tab.data()->*bayrak);
         };
         ui::erisimTanimla(resim, std::move(t));
     };
-    onay(Cb1, QStringLiteral("Nicki Hatırla"), false);
-    onay(cb2, QStringLiteral("Şifreyi Hatırla"), true);
+    onay(Cb1, QStringLiteral("Nicki Hatırla"), &TfrTabKayitliGiris::hatirla1);
+    onay(cb2, QStringLiteral("Şifreyi Hatırla"), &TfrTabKayitliGiris::hatirla2);
     // Return on a remember check logs in, as it does in the password field; Space ticks it.
     ui::erisimVarsayilanDugmesi(this, iTamam);
 }
@@ -384,32 +457,18 @@
 
 // ---------------------------------------------------------------- OK picture
 
-void TfrTabKayitliGiris::iTamamMouseDown()
-{
-    // A second press before the release or leave changes nothing and does not load the picture
-    // again.
-    if (tamambasili)
-        return;
-    tamambasili = true;
-    resimYukle(iTamam, QStringLiteral("tamam_p_960_640"));
-}
+// A second press before the release or leave changes nothing.
+void TfrTabKayitliGiris::iTamamMouseDown() { tamamDugmesi(*this).gec(true); }
 
 // Cancels the press: with the flag cleared, a later release does nothing, and moving back onto the
 // picture does not arm it again.
-void TfrTabKayitliGiris::iTamamMouseLeave()
-{
-    if (!tamambasili)
-        return;
-    tamambasili = false;
-    resimYukle(iTamam, QStringLiteral("tamam_960_640"));
-}
+void TfrTabKayitliGiris::iTamamMouseLeave() { tamamDugmesi(*this).gec(false); }
 
 void TfrTabKayitliGiris::iTamamMouseUp()
 {
-    if (!tamambasili)
-        return;
-    tamambasili = false;
-    resimYukle(iTamam, QStringLiteral("tamam_960_640"));
+    // A release without a press, or after a leave, does nothing.
+    if (!tamamDugmesi(*this).gec(false))
+        return;
     // Comes last, after the flag and picture are reset, because a successful check leads to this
     // tab being replaced.
     TamamaBas();
@@ -500,30 +559,14 @@
 
 // ---------------------------------------------------------------- saved nicks
 
-void TfrTabKayitliGiris::iDigerNicklerMouseDown()
-{
-    if (digerNickBasili)
-        return;
-    digerNickBasili = true;
-    // The naming is the reverse of the OK picture: here the name with "_p" is the resting picture
-    // and the one without it the pressed picture.
-    resimYukle(iDigerNickler, QStringLiteral("pro_960_640"));
-}
-
-void TfrTabKayitliGiris::iDigerNicklerMouseLeave()
-{
-    if (!digerNickBasili)
-        return;
-    digerNickBasili = false;
-    resimYukle(iDigerNickler, QStringLiteral("pro_p_960_640"));
-}
+void TfrTabKayitliGiris::iDigerNicklerMouseDown() { nicklerDugmesi(*this).gec(true); }
+
+void TfrTabKayitliGiris::iDigerNicklerMouseLeave() { nicklerDugmesi(*this).gec(false); }
 
 void TfrTabKayitliGiris::iDigerNicklerMouseUp()
 {
-    if (!digerNickBasili)
-        return;
-    digerNickBasili = false;
-    resimYukle(iDigerNickler, QStringLiteral("pro_p_960_640"));
+    if (!nicklerDugmesi(*this).gec(false))
+        return;
     frAltYapi.KlavyeYokEtOrtak();
     TDmMyDialog *d = frAltYapi.MyDialog();
     if (!d)
@@ -566,55 +609,41 @@
 
 bool TfrTabKayitliGiris::eventFilter(QObject *o, QEvent *e)
 {
-    const QEvent::Type t = e->type();
-    // The cast is valid only for mouse events, so each use must stay behind a test of the event
-    // type. The position is relative to the watched widget, which is why it is compared with that
+    const std::optional<TBasmaKurali> kural = basmaKurali(*this, o);
+    if (!kural)
+        return QWidget::eventFilter(o, e);
+    // The cast is valid only for mouse events, so each use must stay inside a mouse case below.
+    // The position is relative to the watched widget, which is why it is compared with that
     // widget's own rect.
-    auto iceride = [&](QWidget *w) {
-        return QRectF(w->rect()).contains(static_cast<QMouseEvent *>(e)->position());
+    const auto iceride = [&] {
+        return QRectF(kural->nesne->rect()).contains(static_cast<QMouseEvent *>(e)->position());
     };
-    if (o == iTamam || o == iDigerNickler) {
-        const bool tamam = o == iTamam;
-        if (t == QEvent::MouseButtonPress) {
-            tamam ? iTamamMouseDown() : iDigerNicklerMouseDown();
-            return true;
-        }
-        // Qt keeps sending moves to the pressed widget while the button is held, so dragging off
-        // the picture is noticed here and cancels the press.
-        if (t == QEvent::MouseMove && !iceride(static_cast<QWidget *>(o))) {
-            tamam ? iTamamMouseLeave() : iDigerNicklerMouseLeave();
-            return true;
-        }
-        // Passed on with false, so the picture still gets its own leave event.
-        if (t == QEvent::Leave) {
-            tamam ? iTamamMouseLeave() : iDigerNicklerMouseLeave();
+    switch (e->type()) {
+    // Qt delivers a quick second press as a double-click in place of a press; it counts as one.
+    // Swallowed also where the press has no action, so that it does not travel up to
+    // mousePressEvent.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        calistir(this, kural->bas);
+        return true;
+    // Qt keeps sending moves to the pressed widget while the button is held, so dragging off a
+    // push button is noticed here and cancels the press.
+    case QEvent::MouseMove:
+        if (!kural->ayril || iceride())
             return false;
-        }
-        if (t == QEvent::MouseButtonRelease) {
-            // A release outside the picture is a leave.
-            if (!iceride(static_cast<QWidget *>(o)))
-                tamam ? iTamamMouseLeave() : iDigerNicklerMouseLeave();
-            else
-                tamam ? iTamamMouseUp() : iDigerNicklerMouseUp();
-            return true;
-        }
+        calistir(this, kural->ayril);
+        return true;
+    // Passed on with false, so the control still gets its own leave event.
+    case QEvent::Leave:
+        calistir(this, kural->ayril);
+        return false;
+    // A release outside the control is a leave.
+    case QEvent::MouseButtonRelease:
+        if (!kural->birak)
+            return false;
+        calistir(this, iceride() ? kural->birak : kural->ayril);
+        return true;
+    default:
         return false;
     }
-    if (o == Cb1 || o == cb2) {
-        // Swallowed so that it does not travel up to mousePressEvent; the check changes on a
-        // release inside the picture.
-        if (t == QEvent::MouseButtonPress)
-            return true;
-        if (t == QEvent::MouseButtonRelease) {
-            if (iceride(static_cast<QWidget *>(o)))
-                o == Cb1 ? Cb1Click() : cb2Click();
-            return true;
-        }
-        return false;
-    }
-    if (o == LSifremiUnuttum && t == QEvent::MouseButtonPress) {
-        LSifremiUnuttumMouseDown();
-        return true;
-    }
-    return QWidget::eventFilter(o, e);
-}
+}
